The application's message filter answers the listing window's keys and clicks but has no branch for the mouse wheel, so a listing that runs to many pages cannot be read with the wheel through it. Turning the wheel on a loaded listing should scroll it up and down by the number of lines set in Windows. It should go a page at a time when that setting asks for pages or for at least a screenful, and not at all when it is zero. Small turns from fine wheels and touchpads should add up. Turns with Ctrl held should stay as they are.

ProcessAppMsg is where the listing window's input becomes view changes. Its comment says that the listing branches collect a ViewRequest, which is carried out after the switch, and that the key or click itself still goes on to the base class. No branch covers WM_MOUSEWHEEL. A wheel message for the listing therefore leaves the switch with an empty request and goes to TApplication::ProcessAppMsg, and the filter has scrolled nothing.

Nothing further down makes up for that, as far as I know. The base class translates accelerators and serves modeless dialogs, and the scroller offers VScroll and HScroll for scroll-bar codes. The window layer probably passes a wheel message to the default procedure, but I still have to check that. If it does scroll somewhere, the message must not be acted on twice, so I want the filter to use up the wheel messages it handles.

The obvious way to scroll is to reuse the request: set moveScroller and put scrollerTarget a few positions away from YPos. That is wrong for long listings. A listing longer than the scroll bar's range has scrollScale lines to one scroller position, so moving three positions could pass far more than three lines, perhaps more than a screen, without showing them.

The scroll bar's own codes avoid this. SB_LINEUP and SB_LINEDOWN through VScroll are what the bar's arrows send, and the paint bookkeeping already knows a one-line scroll and a page scroll as separate cases. If the wheel repeats these codes, it moves the view as the arrows do, whatever the scale. The scroller repaints only the uncovered strip for a one-unit move and paints each move at once, so three line steps for a notch are cheap.

The number of lines to a notch belongs to the user, so I read it with SystemParametersInfo and SPI_GETWHEELSCROLLLINES and fall back to 3, the Windows default, if the call fails. Two values need care. Zero means that the wheel should not scroll, so the result has no steps. WHEEL_PAGESCROLL asks for pages, and it is the largest UINT. A single test, lines >= rowsOnScreen, therefore covers it together with a plain line count that fills the screen. The zero test has to come first, because a rowsOnScreen of 0 would otherwise turn a setting of 0 into page scrolling.

A wheel message does not have to report a whole notch. Fine wheels and touchpads send turns much smaller than WHEEL_DELTA, which is 120. Dividing each turn on its own would round most of them to nothing, and the listing would stand still under a slow movement. I multiply the turn by the lines per notch, add it to a carry that outlives the message, take the whole multiples of 120 as steps and keep the remainder. The carry lives in the file's anonymous namespace, which is enough because the program has one application object and so one filter.

With 40 rows on screen and a setting of 3 lines, one notch towards the user has 0xFF88 in the high word of wParam, which is -120 once the int16_t cast keeps the sign. Under the present lines no case matches, the request stays empty and the message goes on. Under the new lines the carry becomes -360, which gives three steps of SB_LINEDOWN and leaves 0. The listing moves down three lines, or as far as its end allows.

The same distance in four turns of -30 shows why the carry matters. The first turn makes the carry -90, which gives no step. The second makes it -180, so there is one step and -60 stays. The third reaches -150, giving one step and leaving -30, and the fourth reaches -120, giving the last step and leaving 0. Together they make three lines, exactly as the single notch does. The first message is still used up although it scrolls nothing, since its part of the movement has been counted.

A change of direction should feel immediate. If -90 is left and the user turns back by 30, the new +90 should not be cancelled by the old remainder, so a turn with the opposite sign clears the carry before it is added. When the setting is 0 I clear the carry as well, so that nothing old is released if the user switches wheel scrolling on again.

The branch requires listing, which already means that the message is addressed to the client and that a listing is loaded, so the start-up picture does not react. It also requires a scroller, which lets the code after the switch call VScroll without a test of its own. Turns with MK_CONTROL set are left out and go on as they do now. Ctrl with the wheel usually means zoom, touchpad pinches commonly arrive in that form, and scrolling would be the wrong answer to either.

I keep the file's habit of collecting in the switch and acting afterwards: the wheel branch fills a small value with a code and a step count, and the steps run beside the existing scrolling. What differs is the return value. Keys and clicks still reach the base class, while a wheel message that the branch takes returns true. The comments at the top of the file and above ProcessAppMsg both need to say so, because they speak of keys and clicks alone.

A test should pin down the three-line notch in both directions, the four quarter turns that add up to the same distance, and the reversal that drops the remainder. It should also check that a setting of 0 scrolls nothing, that WHEEL_PAGESCROLL sends one page step per notch, and that a Ctrl turn or a message for another window still goes to the base class. The system setting has to be fixed and restored around these checks, since the result depends on it.

@@ -1,5 +1,5 @@
-// The application-wide message filter: the listing window's keys and
-// clicks, and context help.
+// The application-wide message filter: the listing window's keys,
+// clicks and mouse wheel, and context help.
 #include "kesdrun_app.h"
 #include "kesdrun_window.h"
 #include "scroller.h"
@@ -16,6 +16,10 @@
 int32_t MouseX(LPARAM l) { return static_cast<int16_t>(LOWORD(l)); }
 int32_t MouseY(LPARAM l) { return static_cast<int16_t>(HIWORD(l)); }
 
+// The turn a wheel message reports, WHEEL_DELTA (120) to a notch. Positive is away from the user,
+// which scrolls up.
+int32_t WheelTurn(WPARAM w) { return static_cast<int16_t>(HIWORD(w)); }
+
 // Leaves context help: the help cursor goes, the frame's arrow returns.
 void LeaveContextHelp(kesdrunApp& app) {
   if (app.helpCursor) ::DestroyCursor(app.helpCursor);
@@ -24,15 +28,60 @@
   if (app.frame) app.frame->SetCursor(nullptr, IDC_ARROW);
 }
 
+// The user's setting of lines to a wheel notch: 0 turns wheel scrolling off, WHEEL_PAGESCROLL asks
+// for whole pages.
+UINT WheelLinesPerNotch() {
+  UINT lines = 0;
+  if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+  return lines;
+}
+
+// What a wheel message asks of the scroller: the scroll-bar code, sent `steps` times.
+struct WheelScroll {
+  UINT code = SB_LINEDOWN;
+  int32_t steps = 0;
+};
+
+// The part of a turn still too small for a step, in 1/WHEEL_DELTA of a step. Fine wheels and
+// touchpads send many small turns, which add up here from message to message.
+int32_t wheelCarry = 0;
+
+// Makes scroll-bar steps of a turn and what earlier turns left; the rest stays in wheelCarry.
+WheelScroll TakeWheelTurn(int32_t turn, uint32_t rowsOnScreen) {
+  WheelScroll scroll;
+  const UINT lines = WheelLinesPerNotch();
+  if (lines == 0) {
+    wheelCarry = 0;
+    return scroll;
+  }
+  // WHEEL_PAGESCROLL is the largest UINT, so it passes this test too.
+  const bool byPage = lines >= rowsOnScreen;
+  // A turn the other way starts afresh instead of first undoing the old rest.
+  if ((turn < 0) != (wheelCarry < 0)) wheelCarry = 0;
+  wheelCarry += turn * (byPage ? 1 : static_cast<int32_t>(lines));
+  const int32_t steps = wheelCarry / WHEEL_DELTA;
+  wheelCarry %= WHEEL_DELTA;
+  if (steps > 0) {
+    scroll.code = byPage ? SB_PAGEUP : SB_LINEUP;
+    scroll.steps = steps;
+  } else {
+    scroll.code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    scroll.steps = -steps;
+  }
+  return scroll;
+}
+
 }  // namespace
 
 // True means the message is used up here; otherwise it goes on to the base class. The listing
-// branches only collect a ViewRequest, which is carried out after the switch, so the key or click
-// itself still goes on too.
+// branches only collect a ViewRequest or, for the wheel, a WheelScroll, which is carried out after
+// the switch. A key or click itself still goes on too; a wheel turn taken here is used up.
 bool kesdrunApp::ProcessAppMsg(MSG& msg) {
   const bool toListing = client && client->Handle && msg.hwnd == client->Handle;
   const bool listing = toListing && listingLoaded;
   ViewRequest request;
+  WheelScroll wheel;
+  bool usedUp = false;
   switch (msg.message) {
     case WM_COMMAND:
       // With F1 held or context help on, a command shows its own help instead of running; the mode
@@ -92,6 +141,14 @@
                                      static_cast<uint32_t>(screenTextMetrics.tmMaxCharWidth));
       }
       break;
+    case WM_MOUSEWHEEL:
+      // With Ctrl held the wheel means zoom by custom, not scrolling, so that turn goes on. A turn
+      // too small for a step is used up as well: wheelCarry has counted it.
+      if (listing && scroller && (msg.wParam & MK_CONTROL) == 0) {
+        wheel = TakeWheelTurn(WheelTurn(msg.wParam), rowsOnScreen);
+        usedUp = true;
+      }
+      break;
     case WM_RBUTTONDOWN:
       // WM_COMMAND ends the mode but keeps helpCursor, so the cursor is tested here, not
       // contextHelpMode.
@@ -101,11 +158,14 @@
   // Scrolling comes before the commands, so they start from the new position. client needs no test
   // below, as only the listing branches fill request and they require it.
   if (request.moveScroller && scroller) scroller->ScrollTo(scroller->XPos, request.scrollerTarget);
+  // The wheel sends the scroll bar's own codes: in a long listing one scroller position stands for
+  // several lines, so adding lines to YPos would skip some. The wheel branch requires scroller.
+  for (int32_t step = 0; step < wheel.steps; ++step) scroller->VScroll(wheel.code);
   if (request.repaint) client->Invalidate(false);
   for (uint32_t command : request.commands) {
     // SendMessage finishes one command before the next starts, in list order; a zero entry is
     // skipped.
     if (command && frame) frame->SendMessage(WM_COMMAND, command, 0);
   }
-  return TApplication::ProcessAppMsg(msg);
+  return usedUp || TApplication::ProcessAppMsg(msg);
 }
